The slot attribute derivation tests accept wrong results. With seven links they check only node 0's slots and one slot each of nodes 1 and 2. The short name file and failed write cases check just a few leading bytes of the block. The loader test never loads a network that has nodeattr.dat, so neither deriving a missing mapattr.dat nor keeping an existing one is covered. These cases should check the complete block, and both loader situations should be covered. The in-memory variant's promise to leave the block untouched on failure should also be tested.

The derivation fills a block of eight bytes per node, and a link in a star network affects two of those bytes: one in the slots of node 0 and one in slot 0 of the outer node. The present checks mostly look at the first end. That makes the tests weaker than their names suggest, because an error that begins a few records into the block goes unnoticed.

The first test shows this clearly. Its classes are 2, 3, 99, 1, 0, -1 and 150, so there are eight nodes and 64 bytes. The present lines compare bytes 0 to 7 with centre, then check byte 8 and byte 16. The other 54 bytes are never compared with an expected value.

Node 4 is the outer end of the class 1 link, so byte 32 must be 1. If a variant left that byte at 0, the present lines would still pass, since byte 32 is not among those they read. Under the new lines the expected block has 1 at bytes 0, 3, 8 and 32 and 0 elsewhere, so the same mistake fails the comparison.

The entry point check in that test has a related hole. It compares the written file with the returned block, which proves only that the two agree. If both held the same wrong values, the test would pass. I therefore compare the returned block with the expected one first, and the file comparison after it then says something about correct contents too.

I want the expected values to stay readable, so StarBlock takes the flags of the centre's slots as literals and repeats each flag in slot 0 of the matching outer node. The alternative is to compute the flags from the road classes, but that would copy the rule under test into the test and could repeat its mistakes. Literal flags keep the class rule in the test data, and the helper only knows the shape of the star.

The truncated name file has the same weakness on a smaller scale. Three class 1 links make four nodes and 32 bytes, of which the present check reads the first four. Link 2 has no name record, so it must give 0 in slot 2 of node 0 and also in slot 0 of node 3, which is byte 24. A lookup that went wrong only from the outer end would write 1 there and still pass today. Comparing with StarBlock({1, 1, 0}) covers both ends, as well as the two outer nodes that must read 1.

Both of those loops run the in-memory and the file variant through the same body. A failed comparison of a whole block would print plenty of bytes without saying which variant produced them, so I attach the variant to the failure message. It costs nothing when the test passes.

The failed write case reads three bytes of a 32 byte block, although its purpose is to show that the derived block survives. For classes 1, 2 and 3 the complete result has 1 at bytes 0, 1, 8 and 16. Comparing everything also catches a failure path that clears only part of the block, for example the outer nodes, which the present check would miss.

The short node link case ends with log checks for the entry point, which zeroes the block once both variants fail. The header promises more for the in-memory variant by itself: on failure the block is untouched. I pin that by filling the block with 0x55 again and calling the variant directly. The call has to come after the log is read, and a place after the log checks meets that, because log is already a copy by then. An earlier direct call could write the in-memory error message itself and so satisfy a check meant for the entry point. I make no such claim about the file variant, since its header comment gives no promise about the block after a failure.

The loader test is named for a condition but exercises only one side of it. It removes nodeattr.dat, loads, and checks that mapattr.dat does not appear. A loader that never derived anything would pass. The result of fs::remove is also ignored, and it returns false when there was no file, so I assert it to make sure that the test creates the situation it describes.

The other side needs two cases. With nodeattr.dat present and mapattr.dat missing, classes 1 and 3 must leave a 24 byte file with 1 at bytes 0 and 8. With a mapattr.dat already there, the load must use it as it stands. For that case I write the opposite flags, StarBlock({0, 1}), so a repeated derivation would change the file and be caught. If the existing file simply held the derived values, the test could not tell keeping from deriving again.

For the arrays in memory I check only bit 0x01 of the first two slots. The load adds 0x80 to usable slots of ordinary roads, as the existing check of lpCalcAttribute[0] shows, and that mark is not what these cases are about. The file comparison stays exact, because the derived block is probably written before the load sets any marks. The network_load.h comment on deriving a missing file while nodeattr.dat is there supports the basic expectation.

Each loader case gets its own test instead of another load on the same object, so none depends on what an unload leaves behind. Each still has to unload, because LibObject is a plain struct without a destructor that frees its blocks. The present comment explains the unload by the next test, but every test has its own fixture object, so I correct that explanation as well.

@@ -46,7 +46,23 @@
         return block;
     }
 
+    // The whole block expected for the star: the given flags in the slots of node 0, one per
+    // link, and each flag again in slot 0 of the node at the link's other end.
+    std::vector<uint8_t> StarBlock(const std::vector<uint8_t> &centre) const {
+        std::vector<uint8_t> block(8 * net_.nodes.size(), 0);
+        for (size_t slot = 0; slot < centre.size(); ++slot) {
+            block[slot] = centre[slot];
+            block[8 * (slot + 1)] = centre[slot];
+        }
+        return block;
+    }
+
     std::string MapAttr() const { return Folder("net") + "/mapattr.dat"; }
+
+    std::vector<uint8_t> MapAttrBytes() const {
+        const std::string file = weq::test::ReadAll(MapAttr());
+        return std::vector<uint8_t>(file.begin(), file.end());
+    }
 
     TestNetwork net_;
     LibObject object_{};
@@ -55,21 +71,19 @@
 TEST_F(DerivationTest, ClassesOneAndTwoMarkHighwaySlotsInBothVariants) {
     // Seven links fill slots 0 to 6 of node 0: class 2→1, 3→0, 99→0, 1→1, 0→0, -1→0 and 150→0.
     WriteStar({2, 3, 99, 1, 0, -1, 150});
-    const std::vector<uint8_t> centre = {1, 0, 0, 1, 0, 0, 0, 0};  // slot 7 empty
+    // Nodes 1 and 4 reach the class-2 and class-1 links through slot 0; empty slots stay 0.
+    const std::vector<uint8_t> expected = StarBlock({1, 0, 0, 1, 0, 0, 0});
     for (auto variant : {V21TO30_SUB_CreateCalcAttributeMem, V21TO30_SUB_CreateCalcAttributeFile}) {
         int32_t result = 0;
         const std::vector<uint8_t> block = Derive(variant, &result);
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 8), centre);
-        EXPECT_EQ(block[8 * 1], 1);  // node 1 reaches the class-2 link through slot 0
-        // Node 2's only link has class 3, so its slot stays 0.
-        EXPECT_EQ(block[8 * 2], 0);
+        EXPECT_EQ(block, expected) << (variant == V21TO30_SUB_CreateCalcAttributeMem ? "Mem" : "File");
     }
     std::vector<uint8_t> block(8 * net_.nodes.size(), 0);
     EXPECT_EQ(V21TO30_CreateCalcAttribute(&object_, static_cast<int32_t>(net_.nodes.size()), block.data()), 1);
-    const std::string file = weq::test::ReadAll(MapAttr());
+    EXPECT_EQ(block, expected);
     // The written file is byte for byte the returned block.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), block);
+    EXPECT_EQ(MapAttrBytes(), block);
     const std::string log = LogText();
     EXPECT_NE(log.find("V21TO30 CreateCalcAttribute Start.\r\n"), std::string::npos);
     EXPECT_NE(log.find("V21TO30 V21TO30_CreateCalcAttribute returns OK \r\n"), std::string::npos);
@@ -83,8 +97,10 @@
         int32_t result = 0;
         const std::vector<uint8_t> block = Derive(variant, &result);
         EXPECT_EQ(result, 1);
-        // Slot 3 has no link at all and gives 0 as well.
-        EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4), (std::vector<uint8_t>{1, 1, 0, 0}));
+        // Link 2 gives 0 at both ends: slot 2 of node 0 and slot 0 of node 3. Slots without a
+        // link give 0 as well.
+        EXPECT_EQ(block, StarBlock({1, 1, 0}))
+            << (variant == V21TO30_SUB_CreateCalcAttributeMem ? "Mem" : "File");
     }
 }
 
@@ -105,6 +121,12 @@
                        "rec=2 !"),
               std::string::npos);
     EXPECT_NE(log.find("V21TO30 V21TO30_CreateCalcAttribute returns ERROR \r\n"), std::string::npos);
+    // Called by itself, the in-memory variant leaves the block as it was. This comes after the
+    // log checks so that its own message cannot satisfy them.
+    block.assign(block.size(), 0x55);
+    EXPECT_EQ(V21TO30_SUB_CreateCalcAttributeMem(&object_, static_cast<int32_t>(net_.nodes.size()), block.data()),
+              0);
+    EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 0x55));
 }
 
 // With no nodes there is no loop work, yet the result is 1 and the file exists.
@@ -122,8 +144,8 @@
     fs::create_directories(MapAttr());  // cannot be created as a file
     std::vector<uint8_t> block(8 * net_.nodes.size(), 0);
     EXPECT_EQ(V21TO30_CreateCalcAttribute(&object_, static_cast<int32_t>(net_.nodes.size()), block.data()), 0);
-    // Node 0's classes 1, 2 and 3 still read 1, 1, 0 after the failed write.
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 3), (std::vector<uint8_t>{1, 1, 0}));
+    // Classes 1, 2 and 3 still read 1, 1, 0 at both ends of their links after the failed write.
+    EXPECT_EQ(block, StarBlock({1, 1, 0}));
     EXPECT_NE(LogText().find("Can't write the CalcAttribute file (" + MapAttr() + ") !\r\n"), std::string::npos);
     EXPECT_NE(LogText().find("V21TO30 V21TO30_CreateCalcAttribute returns ERROR \r\n"), std::string::npos);
 }
@@ -132,13 +154,40 @@
     WriteStar({1, 3});
     LibObject *o = &object_;
     // Without nodeattr.dat the loader must not run the derivation.
-    fs::remove(Folder("net") + "/nodeattr.dat");
+    ASSERT_TRUE(fs::remove(Folder("net") + "/nodeattr.dat"));
     // Loads with mode flag 0x1000 and prints the log on failure.
     ASSERT_EQ(DDIJ_LoadRoadNetworks(o, 0x1000), 1) << LogText();
     EXPECT_FALSE(fs::exists(MapAttr()));
     EXPECT_EQ(o->lpCalcAttribute[0], 0x80);  // zero attributes, usable slot
     EXPECT_EQ(o->lpNodeAttribute[0], 0);
-    // Unloads so the next test starts without a loaded network.
+    // Frees the network's blocks: the object has no destructor that would.
+    DDIJ_UnloadRoadNetworks(o);
+}
+
+TEST_F(DerivationTest, LoaderDerivesAndWritesAMissingFile) {
+    WriteStar({1, 3});
+    LibObject *o = &object_;
+    ASSERT_TRUE(fs::exists(Folder("net") + "/nodeattr.dat"));
+    ASSERT_FALSE(fs::exists(MapAttr()));
+    ASSERT_EQ(DDIJ_LoadRoadNetworks(o, 0x1000), 1) << LogText();
+    // The file holds the derived flags alone, without the 0x80 marks of the loaded array.
+    EXPECT_EQ(MapAttrBytes(), StarBlock({1, 0}));
+    // Slot 0 of node 0 leads to the class-1 link, slot 1 to the class-3 link.
+    EXPECT_EQ(o->lpCalcAttribute[0] & 0x01, 0x01);
+    EXPECT_EQ(o->lpCalcAttribute[1] & 0x01, 0);
+    DDIJ_UnloadRoadNetworks(o);
+}
+
+TEST_F(DerivationTest, LoaderKeepsAnExistingFile) {
+    WriteStar({1, 3});
+    LibObject *o = &object_;
+    // The opposite of what the classes give, so that a derivation would show.
+    const std::vector<uint8_t> kept = StarBlock({0, 1});
+    WriteBytes(MapAttr(), kept.data(), kept.size());
+    ASSERT_EQ(DDIJ_LoadRoadNetworks(o, 0x1000), 1) << LogText();
+    EXPECT_EQ(MapAttrBytes(), kept);
+    EXPECT_EQ(o->lpCalcAttribute[0] & 0x01, 0);
+    EXPECT_EQ(o->lpCalcAttribute[1] & 0x01, 0x01);
     DDIJ_UnloadRoadNetworks(o);
 }
 
